A property sheet sizes its page area once, in DoModal, from the raw dialog units of the pages it has at that moment. A page that AddPage brings into an open sheet can need more room than that. So can a page whose template uses a larger font than the first page's. In both cases the controls at the page's right and bottom edges are cut off.

The sheet should give such pages enough room: open large enough for pages in other fonts, and grow when a page added while it is open needs more space. Sheets whose pages share one font should open at the same size as today.

The size of the page area is settled in one place today, the loop in DoModal. It takes the maximum of t->cx and the maximum of t->cy over the pages, and everything else follows from pageWidth and pageHeight: tabWidth, tabHeight and then sheet.cx. This works as long as two assumptions hold: the set of pages is complete when DoModal runs, and one dialog unit means the same number of pixels for each page.

AddPage breaks the first assumption. It explicitly supports an open sheet, because with m_hWnd and m_tabs set it inserts a tab for the new page. It does nothing about size, however. The user gets a tab that leads to a page which may be wider or taller than the area behind the tabs.

Fonts break the second assumption. The comment in the loop already says that dialog units scale with the font, and the sheet takes the first page's font for that reason. The maxima still compare t->cx values from different templates as if they were the same unit. A page's window is probably created with the font of its own template, so a later page with a larger font needs more pixels than the sheet reserves for it.

Both problems come down to one question: how large is this page in the sheet's units? I therefore want one function that answers it, PageExtent, used by DoModal and by the code that enlarges an open sheet. It obtains the base units of the page's font from platform::DialogFontBaseUnits and compares them with those of the sheet. Where they are equal, it returns the template's number untouched. Where they differ, it converts the page to pixels in its own font and then to the smallest number of sheet units that covers those pixels.

The untouched path matters. If I sent each page through pixels and back, rounding up could give one unit more than the template states, and sheets with a single font would change size for no reason. Comparing cx and cy of the base units separately keeps those sheets exactly as they are, and it also covers two different fonts that happen to have the same metrics in one direction.

A font example: take a first page of 200x100 whose base units are 6x13 pixels, and a second page of 180x140 whose base units are 8x16. The present loop gives an area of 200x140, which in the sheet's font is 300 pixels wide and about 228 high. The second page needs 180 * 8 / 4 = 360 pixels by 140 * 16 / 8 = 280 pixels, so 60 pixels are missing on the right and about 52 at the bottom. With the conversion the second page counts as 240x173 sheet units. The area becomes 240x173, which is 360 by about 281 pixels, and the page fits.

For an open sheet I considered recomputing the whole layout from m_pages and placing everything again. That could make the sheet smaller if a large page had been removed earlier, and it would need the button row computed a second time. Growing by a difference is simpler. The tab control's current geometry says how much room there is, the new page's extent says how much is needed, and only a positive difference in either direction has an effect. The sheet and the tab control grow by that difference, and the buttons move by it, so the margins and the right alignment of the button row are preserved.

With numbers: a sheet whose largest page is 200x140 has a tab control of 204x158 units. At base units of 6x13 that is 306 by 257 pixels when the edges are mapped from the margin of 7. Adding a page of 240x150 to the open sheet changes nothing but the tabs today. The new page needs a tab control of 244x168 units, which maps to 366 by 273 pixels. The sheet therefore grows by 60 pixels in width and 16 in height, and OK, Cancel and Apply move right by 60 and down by 16. A page of 150x100 produces no positive difference, so nothing moves.

I map the needed rectangle with MapDialogRect, starting at kMargin, instead of converting the width alone. Each edge is rounded separately, so the same width can differ by a pixel depending on where it starts. The controls created from the template are probably mapped by their edges too. If they are not, the worst outcome is a growth of one pixel, which is harmless.

The control is looked up with GetDlgItem(AFX_IDC_TAB_CONTROL) and not through m_tabs. This covers a derived sheet that adds a page in its own initialisation before m_tabs is ready: the window and its template controls should exist by then, although the tab itself is not inserted by AddPage in that case. If the tab control cannot be found, the growing function returns false and the sheet keeps its size. The Apply button can be missing when PSH_NOAPPLYNOW is set, so a button that GetDlgItem does not find is skipped.

After growing, the page on show still has its old size, which would leave an empty strip inside the tab control. AddPage therefore moves the active page into PageArea() again, provided that page already has a window. The hidden pages should pick up the new area when they are next shown, because a page is probably placed at each showing, but that is worth confirming.

The sheet keeps its top left corner and extends to the right and downwards. Centring it again would make the window jump under the pointer while the user works in it. I use GetWindowRect and MoveWindow as a pair for the sheet itself, so a window frame is included on both sides of the calculation. What still has to be checked is that the platform layer lets MoveWindow resize a dialog without WS_THICKFRAME.

Callers need no change. The usual pattern, which the tests also follow, is to add the pages before the sheet is run. There m_hWnd is null, so AddPage only stores the pointer as before. The visible differences are that a sheet with mixed fonts can open larger, and that an open sheet can grow inside an AddPage call. The arithmetic for tabs and frame moves into TabControlExtent so that both paths share it, and tabWidth and tabHeight keep their meaning in DoModal.

A test should open a sheet with two small pages, record the tab control's size and the position of OK, and then add a page with a wider and taller template. The tab control and the sheet should grow by the same number of pixels, and OK should move by that number. Adding a page no larger than the others should leave all of them in place. A further case should run a sheet whose second page has a larger point size and check that the page area covers that page in pixels, next to a case with one shared font whose size is the same as now.

@@ -1,5 +1,6 @@
 // Property sheets and pages: the sheet is a dialog laid out around its largest page, with a
-// tab control over the pages and OK, Cancel and Apply below.
+// tab control over the pages and OK, Cancel and Apply below. A page added to an open sheet makes
+// the sheet larger when it needs more room than the sheet has.
 #include "platform/propsheet.h"
 
 #include "platform/commctrls.h"
@@ -18,6 +19,16 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// The buttons below the tab control; Apply is missing with PSH_NOAPPLYNOW.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// A width and a height in dialog units of the sheet's font.
+struct Extent
+{
+    int cx = 0;
+    int cy = 0;
+};
 
 // A page's template made a child of the sheet, whatever its own style says.
 platform::DialogTemplate ChildPageTemplate(const platform::DialogTemplate& page)
@@ -32,6 +43,69 @@
     return child;
 }
 
+// The smallest number of dialog units that covers `pixels`, where `unitsPerBase` units (4 across,
+// 8 down) make up the `base` pixels of the font's average character.
+int UnitsCovering(int pixels, int base, int unitsPerBase)
+{
+    return (pixels * unitsPerBase + base - 1) / base;
+}
+
+// The room a page needs, in units of the sheet's font, whose base units are `sheetBase`.
+Extent PageExtent(const platform::DialogTemplate& page, platform::DialogBaseUnits sheetBase)
+{
+    const platform::DialogBaseUnits pageBase = platform::DialogFontBaseUnits(page.fontFace, page.pointSize);
+    Extent extent{page.cx, page.cy};
+    // Equal base units leave the template's numbers as they are; going through pixels could round
+    // them up by one.
+    if (pageBase.cx != sheetBase.cx)
+        extent.cx = UnitsCovering(platform::DialogUnitsToPixelsX(page.cx, pageBase), sheetBase.cx, 4);
+    if (pageBase.cy != sheetBase.cy)
+        extent.cy = UnitsCovering(platform::DialogUnitsToPixelsY(page.cy, pageBase), sheetBase.cy, 8);
+    return extent;
+}
+
+// The size of a tab control around a page area of the given size.
+Extent TabControlExtent(Extent pageArea)
+{
+    return Extent{pageArea.cx + 2 * kTabFrame, pageArea.cy + kTabStrip + 2 * kTabFrame};
+}
+
+// Moves a control of the sheet by dx and dy and enlarges it by growX and growY, all in pixels.
+void AdjustControl(CWnd& control, int dx, int dy, int growX, int growY)
+{
+    const QRect now = control.WndImpl().widget->geometry();
+    control.MoveWindow(now.left() + dx, now.top() + dy, now.width() + growX, now.height() + growY);
+}
+
+// Enlarges an open sheet when its tab control is too small for the page; answers whether it did.
+// A direction with room enough stays as it is, so the sheet never shrinks here.
+bool GrowSheetFor(CPropertySheet& sheet, const platform::DialogTemplate& page)
+{
+    CWnd* tabs = sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
+    if (!tabs)
+        return false;
+    const Extent extent = TabControlExtent(PageExtent(page, sheet.GetBaseUnits()));
+    // Mapped from the control's real corner, because each edge is rounded on its own.
+    RECT needed{kMargin, kMargin, kMargin + extent.cx, kMargin + extent.cy};
+    sheet.MapDialogRect(&needed);
+    const QRect now = tabs->WndImpl().widget->geometry();
+    const int growX = std::max(0, static_cast<int>(needed.right - needed.left) - now.width());
+    const int growY = std::max(0, static_cast<int>(needed.bottom - needed.top) - now.height());
+    if (growX == 0 && growY == 0)
+        return false;
+    // The top left corner stays, so the window does not jump while the user works in it.
+    RECT window{};
+    sheet.GetWindowRect(&window);
+    sheet.MoveWindow(window.left, window.top, window.right - window.left + growX,
+                     window.bottom - window.top + growY);
+    AdjustControl(*tabs, 0, 0, growX, growY);
+    // The buttons keep their size and their distance from the right and bottom edges.
+    for (int id : kButtonIds)
+        if (CWnd* button = sheet.GetDlgItem(id))
+            AdjustControl(*button, growX, growY, 0, 0);
+    return true;
+}
+
 } // namespace
 
 // ---- CPropertyPage ----
@@ -145,6 +219,13 @@
     m_pages.push_back(pPage);
     if (m_hWnd && m_tabs)
         m_tabs->InsertItem(m_tabs->GetItemCount(), pPage->GetCaption().c_str());
+    // Before the sheet opens there is nothing to enlarge: DoModal measures all the pages.
+    const platform::DialogTemplate* t = m_hWnd ? pPage->GetTemplate() : nullptr;
+    if (!t || !GrowSheetFor(*this, *t))
+        return;
+    // The page on show still has the size of the old area.
+    if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd)
+        active->MoveWindow(PageArea());
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -251,17 +332,22 @@
     int pageWidth = 0;
     int pageHeight = 0;
     const platform::DialogTemplate* first = nullptr;
+    platform::DialogBaseUnits base;
     for (CPropertyPage* page : m_pages) {
         const platform::DialogTemplate* t = page->GetTemplate();
         if (!t)
             return -1;
-        // Dialog units scale with the font, so the sheet takes a page's font to make its units
-        // match those the page was measured in.
-        first = first ? first : t;
-        // Width and height are maximised separately: pages of 200x100 and 150x140 give an area of
-        // 200x140.
-        pageWidth = std::max(pageWidth, t->cx);
-        pageHeight = std::max(pageHeight, t->cy);
+        // Dialog units scale with the font. The sheet takes the first page's font, so its units
+        // are those of that page; PageExtent converts the size of a page in another font.
+        if (!first) {
+            first = t;
+            base = platform::DialogFontBaseUnits(t->fontFace, t->pointSize);
+        }
+        // Width and height are maximised separately: pages of 200x100 and 150x140 in one font
+        // give an area of 200x140.
+        const Extent extent = PageExtent(*t, base);
+        pageWidth = std::max(pageWidth, extent.cx);
+        pageHeight = std::max(pageHeight, extent.cy);
     }
     using namespace platform::dlg;
     platform::DialogTemplate sheet;
@@ -269,8 +355,7 @@
     sheet.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     sheet.fontFace = first->fontFace;
     sheet.pointSize = first->pointSize;
-    const int tabWidth = pageWidth + 2 * kTabFrame;
-    const int tabHeight = pageHeight + kTabStrip + 2 * kTabFrame;
+    const auto [tabWidth, tabHeight] = TabControlExtent(Extent{pageWidth, pageHeight});
     const bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
     const int buttons = apply ? 3 : 2;
     // The wider of tab control and button row decides. For a 200x140 page area the tab control is
